While tarn waits for a device that is already listed but whose port does not open, the user does not learn the reason until the wait gives up. A wait without a limit never gives it at all, even when another process simply holds the port. Waiting should say on stderr, while it goes on, that the device is listed and what stands in the way. It should not repeat itself on every look or report a refusal that lasts one look. If the device then disappears from the listing, say that too. `--quiet` should silence these messages, and exit statuses must stay the same.

In `waitForDevice`, each look that ends in `Pick::Found` calls `probePort` on the device's port and returns `EXIT_OK` only when the state is `PortState::Free`. For any other state the loop goes on as if the device were missing, as the comment there says. The probe has already collected an explanation in `probe.details`, but that text is printed only on the path that ends in `return EXIT_NO_DEVICE`. On every earlier round it is thrown away and the loop goes straight to `pause(WAIT_POLL_SECONDS)`.

This matters most for a wait without a limit, which `--wait=0` asks for. Such a wait never reaches the path that prints the details, so a user whose serial monitor still holds the port sees a wait that does not end and gets no hint that closing the other program would end it. The information exists four times a second, since `WAIT_POLL_SECONDS` is 0.25. It only has to be shown at the right moment.

Printing the details on every round would flood the terminal, so the loop needs some memory. I keep two strings in a small `PortNotice`: the obstacle of the last look and the obstacle last said. An obstacle is the port state, the serial and the port joined together. `sayObstacle` speaks only when the obstacle equals the one from the look before and differs from the one already said. I leave the device id out because its byte 15 is the position in the enumeration, so plugging in an unrelated device could otherwise cause a repeat.

Requiring two looks in a row is deliberate. A port that has just appeared can probably refuse an open for a moment, for instance while the system is still setting its permissions, and a warning about that would be noise. Take serial QV100 on /dev/ttyACM0 with state `Denied` on the first look and `Free` on the second. The present lines return `EXIT_OK` on the second look and say nothing about the port. The new lines do the same, because the first look only fills `seen`.

Now take the same device with state `Busy` on every look. Today the rounds pass without a word about the port. With the change, the first look stores the obstacle, and the second, about a quarter of a second later, says "QV100 is listed, but its port /dev/ttyACM0 does not open", followed by the probe's details, indented. The third and later looks find the obstacle in `said` and stay silent. If the state turns to `Denied` and stays so for two looks, the new reason is said once. A device with an empty port gets the wording "has no port yet", since there is no name to print.

If the device is unplugged after such a message, the last thing the user read is no longer true. `sayUnlisted` therefore says that no matching device is listed any more, and clears the notice so that a returning device is explained afresh. The wording speaks of a matching device because a choice by index can stop matching while the device itself is still there. When nothing was said before, it only clears the state.

I call both helpers after the block that gives up and just before the pause, so the final look does not print its reason twice. The details at the end stay on `tell`, even though a longer wait may have shown them already, because the new messages use `say` and `--quiet` leaves those out. Serial and port go through `serialText` and `printable`, as device text needs on a terminal. The comment about going on as if the device were missing has to change too, since a listed device now gets its own explanation.

The session code also waits through `waitForDevice`, so its commands gain the same stderr lines; that is wanted, and the returned statuses do not change. A test should pin that a port busy for several looks gives one message, that a refusal lasting a single look gives none, that a device which vanishes after the message gives the unlisted line, and that `--quiet` shows only the final explanation.

@@ -35,6 +35,41 @@
     // port without a separator was already compared whole above.
     std::size_t cut = port.find_last_of("/\\");
     return cut != std::string::npos && port.substr(cut + 1) == choice;
+}
+
+// What a wait has seen and said of a listed device whose port does not open.
+struct PortNotice {
+    std::string seen; // the obstacle of the last look; "" when no device was picked then
+    std::string said; // the obstacle the user was last told about; "" when there was none
+};
+
+// Says why a listed device is not ready, with what the probe found. An obstacle has to show on two
+// looks running before it is said, since a port that has only just appeared may refuse the first
+// open. One that was said last is not repeated.
+void sayObstacle(const ListedDevice &device, const PortProbe &probe, PortNotice &notice) {
+    // The id stays out of this: its last byte is a position, which another device can shift.
+    const std::string obstacle = std::to_string(static_cast<int>(probe.state)) + "\n" +
+                                 device.serial + "\n" + device.port;
+    const bool lasting = obstacle == notice.seen;
+    notice.seen = obstacle;
+    if (!lasting || obstacle == notice.said) {
+        return;
+    }
+    notice.said = obstacle;
+    say(serialText(device) + " is listed, but " +
+        (device.port.empty() ? "has no port yet"
+                             : "its port " + printable(device.port) + " does not open"));
+    for (const std::string &line : probe.details) {
+        say("  " + line);
+    }
+}
+
+// Takes back what sayObstacle said once no device is picked any more, and starts afresh.
+void sayUnlisted(PortNotice &notice) {
+    if (!notice.said.empty()) {
+        say("no matching device is listed any more; still waiting");
+    }
+    notice = PortNotice{};
 }
 
 void tellListed(const std::vector<ListedDevice> &devices) {
@@ -142,6 +177,7 @@
                   std::size_t &index) {
     auto start = std::chrono::steady_clock::now();
     bool announced = false;
+    PortNotice notice;
     for (;;) {
         listDevices(listing);
         Pick pick = pickDevice(choice, listing.devices, index);
@@ -155,8 +191,8 @@
         PortProbe probe{};
         if (pick == Pick::Found) {
             probe = probePort(listing.devices[index].port);
-            // Being listed is not enough: while the port does not open, the loop goes on as if the
-            // device were still missing.
+            // Being listed is not enough: while the port does not open, the loop goes on, and
+            // sayObstacle below gives the reason.
             if (probe.state == PortState::Free) {
                 return EXIT_OK;
             }
@@ -179,11 +215,18 @@
             if (pick != Pick::Found) {
                 return noDevice(pick, choice, listing.devices);
             }
-            // Listed, but its port did not open: say why, as the last look found it.
+            // Listed, but its port did not open: say why, as the last look found it. sayObstacle
+            // may have said so before, but --quiet leaves that out.
             for (const std::string &line : probe.details) {
                 tell("  " + line);
             }
             return EXIT_NO_DEVICE;
+        }
+        // After the time test, so that the last look does not give its reason twice.
+        if (pick == Pick::Found) {
+            sayObstacle(listing.devices[index], probe, notice);
+        } else {
+            sayUnlisted(notice);
         }
         if (!pause(WAIT_POLL_SECONDS)) {
             return stoppedStatus();
